The table fuzz target promises that the files open again to the same rows, but after reopening it compares just the row count. A table that comes back with the right number of rows and wrong cells or wrong types passes. It also reads from the front alone, so in a larger table the row written past the end is never looked at. The reopened table should have to show the same row type, the same types for its leading columns, and the same cells in the rows the target reads, which should include the last few rows. Very wide tables should stay unread, as now.

The comment at the top of the target says that the files open again to the same rows, but the last check is weaker than that. It asks for again.IsIndexRead() and for again.GetRowCount() == after, and nothing else. ReadAll does walk the cells, yet it only tests that each size and each text length is within bounds, and it throws away what it read. It also never runs on the reopened table.

A small table shows the gap. Say it opens with three rows and column 1 is a DWORD. SetNumber writes 12345 to row 1, DeleteRow(0) and InsertRow(0) leave that row at index 1, and the final SetText writes row 4, so the count is 5. If the index on disk gave row 1 a stale position, the reopened table might show 0 there. The present check compares 5 with 5 and passes. With the new lines, the first table's record for that cell holds the number 12345 and the reopened one holds 0, so the vectors differ and Check traps.

The second weakness is which rows get read. ReadAll stops at kMaxRows, which is 64, while the last change always lands at rows() + 1. Take a table of 200 rows where every change is made: it ends with 202 rows, and "past the end" sits in row 201, column 3. The present loop covers rows 0 to 63 and never reaches it. With the new loop, r jumps from 64 to 194 and goes on to 201, so the row appended as a gap and the row with the text are both read. Rows 64 to 193 still go unread, which I accept because the limit exists to keep one input cheap.

The jump needs care at its edges. It happens only when r equals kMaxRows and more than kTailRows rows are left. With 70 rows, six are left at index 64, so the loop just runs on to the end. With 72 rows, eight are left and the loop also runs on. With 73 it skips row 64 alone. No row is read twice, and the total is at most 72 rows.

I let ReadAll return what it saw instead of writing a separate comparison that walks two tables side by side. By the time the files are reopened the first table has been reset, and I want to keep that order, because the reopened table should depend on the copied bytes alone. A returned record also means that both tables go through exactly the same calls and the same bounds checks. The first call, made before any change, simply ignores the result.

For each cell I keep the size, up to 64 bytes of text and the number. The size matters because the text is cut to the buffer, so two long cells that agree in their first 64 bytes can still differ in length. GetText gives no terminator for text cells, so the string is built from buf and n, not from buf alone. For each row I also keep the full cell count, since only the first kMaxCells cells are read and a row of 50 cells could otherwise come back as one of 45 unnoticed.

Types deserve their own comparison. A cell's bytes only mean something through its column's type, and a wide table is not read through at all, so today nothing but its row count is checked. ReadTypes takes the row type and the types of columns 0 to 39. CTable keeps the types of columns 0 to 31 apart from those of higher columns, so 40 columns reach both stores. The call costs little and walks no row, so it runs for wide tables too.

I considered asserting that each written text reads back straight after its change, and I decide against it. The row positions and free extents come from the fuzzed index, and probably nothing stops them from overlapping, so a later step in the same change could legitimately spoil bytes that were just written. Comparing the table with its own reopened files makes no such assumption. Whatever the bytes are, both tables read the same data file through the same index, and a cell that cannot be read should fail alike in both.

Where the records are taken also matters. seen is filled after the last change and just before the contents of both files are copied out, so the record and the bytes describe the same state. The new checks stay inside the existing if (all) block, because a refused change may leave the files behind what the table holds. The cell comparison is further guarded by !wide, the same condition that decides whether seen was filled. The size bound handed to the second ReadAll is d.size(), the size of the copied data file.

This file is itself a test, so what it pins down is the reopening. The cases worth keeping in the corpus are a small table with an integer column 1, a table of more than 72 rows, one with a typed column at 32 or above, and a wide FIXEDCOLS table. I still have to run the target over the existing corpus before relying on the stricter checks. A trap there would most likely mean that the table holds something its files do not.

@@ -1,10 +1,13 @@
 // Opens a table on fuzzed index and data files (a u32 length of the index,
 // the index, then the data), reads every cell it shows, changes it, and
 // checks that when every change was made the files open again to the same
-// rows.
+// rows: as many of them, of the same types, and with the same cells in those
+// it reads.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "srclib/core/random.h"
@@ -13,22 +16,55 @@
 namespace {
 
 constexpr u32 kMaxRows = 64;
+constexpr u32 kTailRows = 8;
 constexpr u32 kMaxCells = 40;
 
-void ReadAll(CTable& t, u32 dataSize)
+// What a table shows of a cell; the text is cut to the buffer it is read to.
+struct TCellSeen {
+    u32 dwSize;
+    std::string text;
+    i32 nNumber;
+    bool operator==(const TCellSeen&) const = default;
+};
+
+// What a table shows of a row: its cell count and the first kMaxCells cells.
+struct TRowSeen {
+    u32 dwCells;
+    std::vector<TCellSeen> cells;
+    bool operator==(const TRowSeen&) const = default;
+};
+
+// Reads the first kMaxRows rows and, of those after them, the last kTailRows,
+// where the appended rows are.
+std::vector<TRowSeen> ReadAll(CTable& t, u32 dataSize)
 {
-    const u32 rows = t.GetRowCount() < kMaxRows ? t.GetRowCount() : kMaxRows;
+    const u32 rows = t.GetRowCount();
+    std::vector<TRowSeen> seen;
     for (u32 r = 0; r < rows; ++r) {
+        if (r == kMaxRows && rows - r > kTailRows)
+            r = rows - kTailRows;
         const u32 cells = t.GetCellCount(r);
+        TRowSeen row{cells, {}};
         for (u32 c = 0; c < cells && c < kMaxCells; ++c) {
             const u32 size = t.GetCellSize(r, c);
             fuzz::Check(size <= dataSize);
             char buf[64];
             const i32 n = t.GetText(r, c, buf, sizeof buf);
             fuzz::Check(n >= 0 && n <= static_cast<i32>(sizeof buf));
-            t.GetNumber(r, c);
+            row.cells.push_back({size, std::string(buf, static_cast<size_t>(n)), t.GetNumber(r, c)});
         }
+        seen.push_back(std::move(row));
     }
+    return seen;
+}
+
+// The row type, then the types of the first kMaxCells columns.
+std::vector<TDT> ReadTypes(const CTable& t)
+{
+    std::vector<TDT> types{t.GetRowType()};
+    for (u32 c = 0; c < kMaxCells; ++c)
+        types.push_back(t.GetColumnType(c));
+    return types;
 }
 
 }  // namespace
@@ -79,17 +115,23 @@
         all &= table->DeleteRow(rows() / 4) != 0;
     all &= table->InsertRow(0) != 0;
     all &= table->SetText(rows() + 1, 3, "past the end", 0xFFFFFFFF) == 12;
+    std::vector<TRowSeen> seen;
     if (!wide)
-        ReadAll(*table, dataFile->GetSize());
+        seen = ReadAll(*table, dataFile->GetSize());
 
     // The index is written after every change: the files as they are now
-    // open again to the same number of rows.
+    // open again to the same number of rows, the same types and, unless the
+    // table is too wide to be read through, the same cells.
     const std::string d = fuzz::MemFileContent(*dataFile), i = fuzz::MemFileContent(*indexFile);
     const u32 after = table->GetRowCount();
+    const std::vector<TDT> types = ReadTypes(*table);
     table.reset();
     if (all) {
         CTable again(fuzz::MemFileOf(d.data(), d.size(), 1u << 22), fuzz::MemFileOf(i.data(), i.size(), 1u << 22));
         fuzz::Check(again.IsIndexRead() && again.GetRowCount() == after);
+        fuzz::Check(ReadTypes(again) == types);
+        if (!wide)
+            fuzz::Check(ReadAll(again, static_cast<u32>(d.size())) == seen);
     }
     return 0;
 }
